The helpers in the synthetic audio device tests do more work than they need. Waiting for pulls wakes the test thread on a fixed 5 ms rhythm and can notice the awaited pull late. Each context switch reading walks the process's threads again to find the same one. Make the wait end as soon as the awaited pull arrives, still giving up after about a second, and locate the device's thread once for the idle test. Existing checks and limits must stay. The idle test should also fail if that thread cannot be found or has gone.

The two helpers that these tests lean on are both wasteful. wait_for_pulls is a polling loop: it compares transport.pulls with count, sleeps 5 ms and tries again, up to 200 times. device_thread_switches iterates over /proc/self/task and opens the comm file of one thread after another until the name matches, and only then reads the counters it was asked for.

The polling loop costs time in two ways. It wakes the test thread on a rhythm that has nothing to do with the device, and it finds out about the awaited pull only at its next wake-up. Take a call with count 5 on a fresh transport, with pulls arriving 10 ms apart. The first and fifth pulls are 40 ms apart, so the loop wakes about eight times in that span, and it can return up to about 5 ms after the fifth pull.

NeedMorePlayData already knows the exact moment at which the count changes, so the signal belongs there. I give CountingTransport a mutex and a condition variable, and the pull notifies after incrementing pulls. In the same example the test thread wakes once for each pull, finds the predicate false for totals one to four, and returns on the fifth without waiting out a sleep interval.

The increment has to happen under the mutex even though pulls is atomic. Without the lock, the waiting thread could evaluate the predicate, find the total too low, and then miss a notification sent just before it goes to sleep. It would then sleep until the next pull, or until the timeout if no further pull came. With the lock held around the increment, the pull falls either before the predicate is evaluated or after the waiter has started to wait.

The notification itself goes out after the lock is released, so that the woken thread does not immediately block on a mutex that the device's thread still holds. The added work on the pull path is one short lock and one notify, once per 10 ms of audio. The stores of the format values stay ahead of the increment, so a test that has seen a pull still sees the values that belong to it.

I considered std::atomic waiting, which would spare the mutex, but the standard wait on an atomic has no timeout. These tests need one, because a device that never pulls must produce a failed assertion and not a hung process. Shortening the 5 ms sleep would reduce the delay, but it would buy that with more wake-ups. A condition variable with wait_for handles both concerns.

The time limit keeps its meaning. Today 200 sleeps of 5 ms add up to at least one second, and the new wait gives up after 1s. The result also means the same: it is true exactly when the running total has reached count by the time the wait ends. If the total is already there on entry, for example with pulls at 7 and count at 5, both versions return true without sleeping.

I keep wait_for_pulls as a free function that takes a const reference, so its callers keep their present form. That requires the mutex and the condition variable to be mutable, because waiting changes them although it changes nothing that a test observes about the transport. The counters remain atomic, since the tests also read them directly without taking the lock.

A transport that owns synchronisation objects makes its lifetime matter more. In each test the transport is currently declared after the device, so it is destroyed first, while the device's thread may still be inside a pull if nothing has ended that thread yet. A notify on a destroyed condition variable would be a real error, so I declare the transport first in the three tests. The device then goes away before it, including when an ASSERT leaves the test early.

I prefer that reordering to an extra Terminate call at the end of a test. A Terminate would not run after a failed ASSERT, and it could hide the case in which a device is destroyed while it is still playing. The device's destructor presumably ends its task queue before it returns, which is what makes the declaration order sufficient. The task queue factory still precedes the device, which the device requires.

For the context switch counts, the lookup and the reading are separate jobs with different costs. Each call of idle_switches calls device_thread_switches twice, so it searches the task directory twice for the same thread. I split the helper so that find_device_thread_status returns the path of the status file, and thread_switches reads one known file. The queue behind the thread lives from Init until it is terminated, so the path should hold for the whole idle test.

The lookup sits inside idle_switches, after the existing 30 ms settling sleep, and runs only while status_path is empty. Searching directly after Init could be too early, because a new thread may not carry its name yet. If the first search does come too early, the next measurement tries again, just as the present code does. The 200 ms window and the limit of 1 are unchanged. For example, readings of 40 before and 41 after give 1, which passes, while 40 and 60 give 20, which fails.

Keeping a path introduces one risk that needs a check of its own. A thread that is missing yields -1, and EXPECT_LE(-1, 1) passes, so a failed measurement looks like a perfectly idle thread. Today a status file that fails to open would also count as 0 switches. I make thread_switches return an empty optional when it cannot open the file. After the playout rounds and before Terminate, the test then requires that the path was found and can still be read.

That final check comes at a safe moment. By then the device has delivered pulls, so its thread has been running and should have its name, and Terminate has not been called yet. If the thread had been replaced along the way, the old path would no longer open and the test would fail, where the limits alone would pass. The existing assertions already pin down the wait, since they require its result to be true and then read the format values.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,13 +25,19 @@
 // Drives the synthetic audio device with a transport that counts playout requests, and checks when
 // the device asks for audio and when its thread rests. The device's thread calls the transport,
 // while the test thread starts and stops playout and reads the counts, so everything they share is
-// atomic. The pull count only grows, so later stages compare against a value saved earlier.
+// atomic. Each pull also signals a condition variable, so a test can sleep until the pull it needs.
+// The device's thread may be inside a pull until the device is gone, so each test declares the
+// transport first and thereby destroys it last.
+// The pull count only grows, so later stages compare against a value saved earlier.
 // Pulling needs both Init and StartPlayout, in either order. Idleness is judged separately, from
 // the kernel's context switch counters for the device's thread.
 class CountingTransport : public webrtc::AudioTransport {
  public:
   std::atomic<int> pulls{0};
   std::atomic<size_t> last_samples{0}, last_channels{0}, last_rate{0}, last_bytes{0};
+  // Mutable, so that waiting works on a const transport.
+  mutable std::mutex mutex;  // held while `pulls` grows
+  mutable std::condition_variable pulled;
 
   int32_t RecordedDataIsAvailable(const void*, size_t, size_t, size_t, uint32_t, uint32_t, int32_t,
                                   uint32_t, bool, uint32_t&) override {
@@ -44,51 +52,67 @@
     // Reports a full frame as delivered, though the buffer itself is left unwritten.
     samples_out = samples;
     // Counted last, so a test that has seen this pull also sees the format values stored above.
-    ++pulls;
+    // The lock keeps a test that is just about to sleep from missing the signal.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++pulls;
+    }
+    pulled.notify_all();
     return 0;
   }
   void PullRenderData(int, int, size_t, size_t, void*, int64_t*, int64_t*) override {}
 };
 
-// Waits for a running total, not for new pulls. It polls up to 200 times at 5 ms, so it gives up
-// after about a second, and returns early once the total is reached.
+// Waits for a running total, not for new pulls. It sleeps between pulls, returns as soon as the
+// total is reached, and gives up after a second.
 bool wait_for_pulls(const CountingTransport& transport, int count) {
-  for (int i = 0; i < 200 && transport.pulls < count; ++i) std::this_thread::sleep_for(5ms);
-  return transport.pulls >= count;
+  std::unique_lock<std::mutex> lock(transport.mutex);
+  return transport.pulled.wait_for(lock, 1s, [&] { return transport.pulls >= count; });
 }
 
-// Times the device's thread ("SyntheticAudioD" as the kernel shortens it) has been switched to.
-std::optional<long> device_thread_switches() {
+// Finds the status file of the device's thread ("SyntheticAudioD" as the kernel shortens it). The
+// search opens a file per thread until one matches, so a test keeps the path, which stays good for
+// as long as the thread lives.
+std::optional<std::filesystem::path> find_device_thread_status() {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string name;
     std::getline(std::ifstream(task.path() / "comm"), name);
-    if (name != "SyntheticAudioD") continue;
-    std::ifstream status(task.path() / "status");
-    long switches = 0;
-    for (std::string line; std::getline(status, line);) {
-      if (line.find("ctxt_switches:") == std::string::npos) continue;
-      // Two lines of the status file match, voluntary and nonvoluntary switches, and their sum is
-      // taken; stol skips the blank after the colon.
-      switches += std::stol(line.substr(line.find(':') + 1));
-    }
-    return switches;
+    if (name == "SyntheticAudioD") return task.path() / "status";
   }
   return std::nullopt;
+}
+
+// Times the thread with this status file has been switched to; empty if the file does not open,
+// as when the thread has ended.
+std::optional<long> thread_switches(const std::filesystem::path& status_path) {
+  std::ifstream status(status_path);
+  if (!status) return std::nullopt;
+  long switches = 0;
+  for (std::string line; std::getline(status, line);) {
+    if (line.find("ctxt_switches:") == std::string::npos) continue;
+    // Two lines of the status file match, voluntary and nonvoluntary switches, and their sum is
+    // taken; stol skips the blank after the colon.
+    switches += std::stol(line.substr(line.find(':') + 1));
+  }
+  return switches;
 }
 
 // Between calls the program must sleep: the timer goes when playout stops, before the first
 // playout and after it, and comes back with the next.
 TEST(SyntheticAudioDevice, ThreadSleepsWhileNotPlaying) {
+  CountingTransport transport;
   auto task_queues = webrtc::CreateDefaultTaskQueueFactory();
   auto device = rtc::make_ref_counted<SyntheticAudioDevice>(*task_queues);
-  CountingTransport transport;
   device->RegisterAudioCallback(&transport);
   ASSERT_EQ(device->Init(), 0);
-  auto idle_switches = [] {
+  std::optional<std::filesystem::path> status_path;  // kept once found
+  auto idle_switches = [&status_path]() -> long {
     std::this_thread::sleep_for(30ms);  // a stop still on its way settles
-    const auto before = device_thread_switches();
+    if (!status_path) status_path = find_device_thread_status();
+    if (!status_path) return -1;
+    const auto before = thread_switches(*status_path);
     std::this_thread::sleep_for(200ms);
-    const auto after = device_thread_switches();
+    const auto after = thread_switches(*status_path);
     return before && after ? *after - *before : -1;
   };
   // A timer still ticking every 10 ms would wake the thread about 20 times in the 200 ms window,
@@ -104,13 +128,16 @@
     device->StopPlayout();
     EXPECT_LE(idle_switches(), 1) << "after playout, round " << round;
   }
+  // A missing thread counts as -1 and would pass the limits above, so the path must have been found
+  // and must still lead to a living thread.
+  EXPECT_TRUE(status_path && thread_switches(*status_path)) << "device thread not measured";
   device->Terminate();
 }
 
 TEST(SyntheticAudioDevice, PullsTenMillisecondsOfStereoWhilePlaying) {
+  CountingTransport transport;
   auto task_queues = webrtc::CreateDefaultTaskQueueFactory();
   auto device = rtc::make_ref_counted<SyntheticAudioDevice>(*task_queues);
-  CountingTransport transport;
   device->RegisterAudioCallback(&transport);
   ASSERT_EQ(device->Init(), 0);
   ASSERT_EQ(device->Init(), 0);  // one queue, one tick
@@ -148,9 +175,9 @@
 }
 
 TEST(SyntheticAudioDevice, StartBeforeInitPullsOnlyAfterInit) {
+  CountingTransport transport;
   auto task_queues = webrtc::CreateDefaultTaskQueueFactory();
   auto device = rtc::make_ref_counted<SyntheticAudioDevice>(*task_queues);
-  CountingTransport transport;
   device->RegisterAudioCallback(&transport);
   device->StartPlayout();
   std::this_thread::sleep_for(30ms);
